When the flash image tests fail on long byte sequences, the output rarely shows what went wrong. Comparing a hanzi section with its font file prints only the start of both sequences, and comparing a placed section with the image says just that something was false. An intact image that is rejected does not say which faults were found, and the placement test reads its ASCII and hanzi sections without checking that they were made. These failures should name the first wrong byte and its record, the faults found, or why the section was refused. What the tests accept must not loosen.

The byte comparisons here work on whole sections, and a section is far longer than anything GoogleTest prints. `EXPECT_EQ` on two vectors prints the first 32 elements of each and then an ellipsis. A difference further in therefore produces two lists that look alike. The placement loop is worse, because `std::equal` returns a plain bool, so the failure says false where true was expected and does not even say which `k` it was.

Take a hanzi section of 32-byte records that matches its font file except at byte 45120, where it holds 0 and the file holds 100. Under the present `EXPECT_EQ(outcome.data->bytes, file)`, both printed lists stop long before that byte and are identical. With the new comparison the message reads "byte 45120 is 0 instead of 100: byte 0 of record 1410". The record number matters most, since it leads straight to a GB2312 code and separates one misencoded glyph from a shifted section.

I put this into a helper, `SameBytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text by itself. The leading `::` is needed because `testing` inside this namespace means the project's own test namespace. The helper takes the `FlashSection` rather than a number, since `recordSize` is declared as the bytes of a record or of a bridge entry, so one helper serves the three kinds of section that these tests place. A loop of `EXPECT_EQ` per byte would also give the position, but a shifted section would then produce a flood of failures. Printing every difference has the same drawback, so the first one is enough.

Lengths are compared before the contents. If a section has 261664 bytes and the file has 261696, the message gives those two sizes, and the helper never indexes past the shorter sequence. This keeps the check as strict as vector equality, which also fails on different lengths. The values are converted to `int`, because a `std::uint8_t` is streamed as a character. They stay decimal, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

In the placement loop I compare the section with a `subspan` of the image taken from `s.offset` and `s.length`. A `subspan` that reaches past the end is undefined behaviour, so an `ASSERT_LE` on the end of the section comes first. The present `std::equal` has the same hazard without any guard, because it reads as many image bytes as the section has, wherever `s.offset` points. The new check passes for every correctly placed section, since the image has to contain it. I also stream the section number, so the failing `k` is known.

The same test dereferences the `data` of `MakeAsciiSection` and `MakeHanziSection` directly. Both return an outcome whose `data` is empty when the section is refused, and dereferencing an empty optional is undefined behaviour. A refused section could then crash the test or feed garbage into `AssembleFlashImage`. I keep each outcome in a variable, assert on `data` and stream `problem.detail`, which names the file. The file comparison of the hanzi section asserts on `data` already but drops the detail, so it gets the same text.

`ASSERT_TRUE(check.ok())` and the check of the read-back have a similar gap. `ok()` is true only when there is a header and `problems` is empty, yet a failure shows neither. `FlashCheck` already carries the faults as strings, so a small function, `ProblemList`, joins them and says first whether a header was read. For an intact image rejected with one fault, today's output is a bare false, whereas the new output holds "header read" and that fault on the next line. Stating the header separately matters because `ok()` can also fail with an empty list of problems.

Nothing in the engine has to change, and the inputs and expected offsets of the tests stay as they are. The new text appears only on failure, so a passing run looks the same. I see no need for a separate test of the helpers: the comparisons that use them cover the success path, and deliberately changing one expected byte locally is a quick way to read the failure text.

@@ -24,6 +24,28 @@
 // bytes must follow from at.
 std::uint32_t Le32(const std::vector<std::uint8_t> &bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// Compares a section's bytes with the expected ones. A section is too long to be printed whole, so a
+// failure names the first byte that differs and the record it lies in.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                     const FlashSection &section) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    if (at == actual.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " is " << int(actual[at]) << " instead of "
+                                         << int(expected[at]) << ": byte " << at % section.recordSize << " of record "
+                                         << at / section.recordSize;
+}
+
+// What a check found, one fault to a line, for the message when an intact image is refused.
+std::string ProblemList(const FlashCheck &check) {
+    std::string list = check.header ? "header read" : "no header read";
+    for (const std::string &problem : check.problems)
+        list += "\n  " + problem;
+    return list;
 }
 
 // Gives each test a folder of its own with one hanzi font and one ASCII font. Nearly all of their
@@ -51,10 +73,10 @@
 
 TEST_F(FlashFixture, HanziSectionInTheFileLayoutIsTheFileItself) {
     const auto outcome = MakeHanziSection(Source(), FlashZones::All, kRowLayout);
-    ASSERT_TRUE(outcome.data);
+    ASSERT_TRUE(outcome.data) << outcome.problem.detail;
     std::ifstream in(folder.path() / "hzk16宋", std::ios::binary);
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(outcome.data->bytes, file);
+    EXPECT_TRUE(SameBytes(outcome.data->bytes, file, outcome.data->section));
     // 87 zones of 94 positions are 8178 records, or 261696 bytes at 32 bytes each.
     EXPECT_EQ(outcome.data->section.recordCount, 8178u);
     EXPECT_EQ(outcome.data->section.firstCode, 0xA1A1);
@@ -147,7 +169,7 @@
         // never fills it up with zeros.
         ASSERT_GT(file.size(), outcome.data->bytes.size());
         file.resize(outcome.data->bytes.size());
-        EXPECT_EQ(outcome.data->bytes, file) << font;
+        EXPECT_TRUE(SameBytes(outcome.data->bytes, file, outcome.data->section)) << "font " << font;
     }
     const auto hzk16 =
         MakeHanziSection(GlyphSource({1, folder, TwelveCell::Native, {}, {}, 0, {}}), FlashZones::Hanzi, kRowLayout);
@@ -194,8 +216,12 @@
 
 TEST_F(FlashFixture, ImagePlacesSectionsAlignedAndChecksThem) {
     std::vector<FlashSectionData> sections;
-    sections.push_back(*MakeAsciiSection(kAsciiCatalogue[1], folder.path(), kRowLayout).data);
-    sections.push_back(*MakeHanziSection(Source(), FlashZones::All, kRowLayout).data);
+    const auto ascii = MakeAsciiSection(kAsciiCatalogue[1], folder.path(), kRowLayout);
+    ASSERT_TRUE(ascii.data) << ascii.problem.detail;
+    sections.push_back(*ascii.data);
+    const auto hanzi = MakeHanziSection(Source(), FlashZones::All, kRowLayout);
+    ASSERT_TRUE(hanzi.data) << hanzi.problem.detail;
+    sections.push_back(*hanzi.data);
     sections.push_back(MakeBridgeSection(FlashZones::All));
     // The base address is carried in the header, while the section offsets count from the start of
     // the image and do not include it.
@@ -216,14 +242,18 @@
         EXPECT_EQ(s.offset, expectedOffsets[k]);
         EXPECT_EQ(s.length, sections[k].bytes.size());
         EXPECT_EQ(s.crc, crc32(0, sections[k].bytes.data(), s.length));
-        EXPECT_TRUE(std::equal(sections[k].bytes.begin(), sections[k].bytes.end(), image.bytes.begin() + s.offset));
+        // The section has to end inside the image before its bytes can be taken from there.
+        ASSERT_LE(std::size_t(s.offset) + s.length, image.bytes.size()) << "section " << k;
+        EXPECT_TRUE(SameBytes(std::span(image.bytes).subspan(s.offset, s.length), sections[k].bytes,
+                              sections[k].section))
+            << "section " << k;
     }
     EXPECT_EQ(image.bytes.size(), FlashImageSize(sections, 4096));
     // The last byte before the first section, well past the end of the header at 124.
     EXPECT_EQ(image.bytes[4095], 0xFF); // gaps are erased flash
 
     const FlashCheck check = CheckFlashImage(image.bytes);
-    ASSERT_TRUE(check.ok());
+    ASSERT_TRUE(check.ok()) << ProblemList(check);
     EXPECT_EQ(check.header->base, 0x100000u);
     EXPECT_EQ(check.header->sections, image.header.sections);
 
@@ -258,7 +288,7 @@
     auto longer = image.bytes;
     longer.resize(longer.size() + 100, 0xFF);
     const FlashCheck readBack = CheckFlashImage(longer);
-    EXPECT_TRUE(readBack.ok());
+    EXPECT_TRUE(readBack.ok()) << ProblemList(readBack);
     EXPECT_EQ(readBack.trailingBytes, 100u);
 }
 
